The immutability tests check the server only by asking whether inode 10 is in its immutable set. A refused request that still marked the subtree immutable would pass, and so would making one subtree mutable and releasing another along with it. Two ordinary sequences are also untested: making a subtree immutable after the other client has returned its delegation, and making it immutable again after it was made mutable. Please have the tests compare the server's whole immutable set and cover both sequences, including the log messages of the repeated call. The existing checks must stay at least as strict.

These tests watch two things: the client's leaderless switch, through `leaderless()`, and the server's record of immutable subtrees. The switch is covered well, because it is read after successes and after failures. The server's record is covered thinly. `TurnsLeaderlessReadsOnOnce` asks whether `immutable_subtrees()` contains 10 after the first call, and `LeavesLeaderlessReadsOn` asks whether 10 is gone after `set_mutable`. The failure test ends by reading the switch and does not look at the server's set at all.

A membership question on one inode misses whatever happens to the others. Suppose `set_mutable(id(10))` emptied the whole set instead of removing one entry. The present check in `LeavesLeaderlessReadsOn` sees that 10 is absent and passes. With inodes 10 and 11 both immutable and only 10 released, a comparison of the whole set expects `{11}`, gets `{}` and fails, and gtest prints both sets. That is the difference I want, so the assertions should compare sets.

The failure test has a similar hole. Suppose the server answered `DelegationConflict` for inode 10 but had already recorded it as immutable. Today the returned error matches and the switch is off, so the test passes. Expecting an empty set after both refusals turns that state into a failure showing `{10}` against `{}`. One check at the end covers the missing inode 404 as well as the delegated inode 10, because neither call may leave anything behind.

I put the reading of the set into `ImmutableWorld`, next to `leaderless()`, since that struct already holds the one other observation these tests share. `immutable_on_server()` returns the set by value. `snapshot()` returns a temporary `DiskModel` and `immutable_subtrees()` returns a reference into it, so a helper that returned that reference would dangle. A small alias, `InodeSet`, keeps the expected values short and takes its element type from the model's own `InodeId`. The only include this needs is `<set>`.

In `TurnsLeaderlessReadsOnOnce` the first membership check becomes an equality with `{10}`, which is strictly stronger. After the second call I expect `{10, 11}` and a request count of 2. The present lines check the count only after the first call, so a client that skipped the request once the switch was on would go unnoticed there. The file's opening comment says the requests go straight through, and this count pins that for a call made with the switch already on.

The first missing sequence is recovery after a refusal. Client 2 checks out inode 10, `set_immutable` returns `DelegationConflict`, client 2 checks the inode in, and the same call is made again. The model offers `checkin(client, inode)` as the counterpart of the `checkout` already used here, so the test can stage this without any new support. The second call should succeed, turn the switch on and leave `{10}` on the server. I make this a separate test instead of extending the failure test, because the final check there is that the switch is still off, and a success at its end would blur what it is about.

The second missing sequence is immutable, mutable, immutable again. It fits naturally with the two-subtree case: 10 and 11 become immutable, 10 is released, the set is `{11}`, and then 10 is made immutable again and the set is `{10, 11}`. The switch has been on since the first call, so I expect no new message under `ostrel_client::leaderless`. Under `ostrel_client::operations::immutable` I expect exactly "Immutability set for inode InodeId(0xa), leaderless enabled: true". The same inode logs `false` on its first ever call, so this shows that the flag follows the switch and not the inode.

For that log check I call `log.clear()` just before the last `set_immutable`. I could compare all the messages from the start of the test, but then the expectation would depend on whether `set_mutable` writes a line to the same target, which has to be checked elsewhere and is not the point of this test. Clearing first limits the comparison to the one call under examination.

I deliberately do not count requests in the refusal cases. Whether a refused call reaches the server once or several times depends on the client's retry rules, which these tests do not set out to describe. I also leave out making a subtree mutable that was never immutable, since nothing here settles what the server should answer. What the tests should pin down is the exact contents of the server's set after success, refusal and release, together with the switch going on at the first success and staying on afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "operations_fs_fixture.h"
 #include "ostrel_test_support/run.h"
@@ -22,11 +23,16 @@
 constexpr RequestKind kSetImmutable = file_protocol::RequestOperation::kSetImmutable;
 constexpr RequestKind kSetMutable = file_protocol::RequestOperation::kSetMutable;
 
+// Subtree roots by inode number, as the server's model keeps them.
+using InodeSet = std::set<ostrel_test_support::InodeId>;
+
 // Every test starts from a directory "archive" as inode 10 under the root; `leaderless()` reads
-// the value now held by the receiving half of the fixture's leaderless switch.
+// the value now held by the receiving half of the fixture's leaderless switch, and
+// `immutable_on_server()` copies the whole set of subtrees the in-memory server now holds immutable.
 struct ImmutableWorld : FileSystemWorld {
   ImmutableWorld() { files.add_directory(1, "archive", 10); }
   bool leaderless() const { return leaderless_switch.second.borrow(); }
+  InodeSet immutable_on_server() const { return files.snapshot().immutable_subtrees(); }
 };
 
 // The second call on inode 11 finds the switch already on: the leaderless channel keeps its single
@@ -38,11 +44,13 @@
   ASSERT_FALSE(world.leaderless());
   ASSERT_TRUE(run(world.fs.set_immutable(id(10))));
   EXPECT_TRUE(world.leaderless());
-  EXPECT_TRUE(world.files.snapshot().immutable_subtrees().contains(10));
+  EXPECT_EQ(world.immutable_on_server(), InodeSet{10});
   EXPECT_EQ(world.requests(kSetImmutable), 1u);
 
   world.files.add_directory(1, "frozen", 11);
   ASSERT_TRUE(run(world.fs.set_immutable(id(11))));
+  EXPECT_EQ(world.immutable_on_server(), (InodeSet{10, 11}));
+  EXPECT_EQ(world.requests(kSetImmutable), 2u);
   EXPECT_TRUE(world.leaderless());
   EXPECT_EQ(log.messages("ostrel_client::leaderless"),
             (std::vector<std::string>{"Leaderless enabled for first time"}));
@@ -63,6 +71,25 @@
             std::unexpected(FileError(FileError::Kind::DelegationConflict)))
       << "a delegated subtree may still change";
   EXPECT_FALSE(world.leaderless());
+  EXPECT_EQ(world.immutable_on_server(), InodeSet{}) << "a refused call marks nothing immutable";
+}
+
+// A refusal is not final: once the other client has returned the subtree, the same call succeeds
+// and turns the switch on.
+TEST(SetImmutable, SucceedsOnceTheDelegationIsReturned) {
+  ImmutableWorld world;
+  world.files.edit([](ostrel_test_support::DiskModel& model) {
+    ASSERT_EQ(model.checkout(2, 10, false), file_protocol::Ok);
+  });
+  ASSERT_EQ(run(world.fs.set_immutable(id(10))),
+            std::unexpected(FileError(FileError::Kind::DelegationConflict)));
+
+  world.files.edit([](ostrel_test_support::DiskModel& model) {
+    ASSERT_EQ(model.checkin(2, 10), file_protocol::Ok);
+  });
+  ASSERT_TRUE(run(world.fs.set_immutable(id(10))));
+  EXPECT_TRUE(world.leaderless());
+  EXPECT_EQ(world.immutable_on_server(), InodeSet{10});
 }
 
 // Making the subtree mutable again removes it from the server's immutable set but leaves the
@@ -71,10 +98,30 @@
   ImmutableWorld world;
   ASSERT_TRUE(run(world.fs.set_immutable(id(10))));
   ASSERT_TRUE(run(world.fs.set_mutable(id(10))));
-  EXPECT_FALSE(world.files.snapshot().immutable_subtrees().contains(10));
+  EXPECT_EQ(world.immutable_on_server(), InodeSet{});
   EXPECT_EQ(world.requests(kSetMutable), 1u);
   EXPECT_TRUE(world.leaderless());
 }
 
+// Only the named subtree leaves the server's set. Making it immutable again finds the switch already
+// on: no second first-time message, and the flag now reads true for inode 0xa.
+TEST(SetMutable, ReleasesOneSubtreeWhichCanBecomeImmutableAgain) {
+  ImmutableWorld world;
+  LogCapture log;
+  world.files.add_directory(1, "frozen", 11);
+  ASSERT_TRUE(run(world.fs.set_immutable(id(10))));
+  ASSERT_TRUE(run(world.fs.set_immutable(id(11))));
+  ASSERT_TRUE(run(world.fs.set_mutable(id(10))));
+  EXPECT_EQ(world.immutable_on_server(), InodeSet{11});
+
+  log.clear();
+  ASSERT_TRUE(run(world.fs.set_immutable(id(10))));
+  EXPECT_EQ(world.immutable_on_server(), (InodeSet{10, 11}));
+  EXPECT_TRUE(world.leaderless());
+  EXPECT_TRUE(log.messages("ostrel_client::leaderless").empty());
+  EXPECT_EQ(log.messages("ostrel_client::operations::immutable"),
+            (std::vector<std::string>{"Immutability set for inode InodeId(0xa), leaderless enabled: true"}));
+}
+
 }  // namespace
 }  // namespace ostrel_client::operations
